The headless browser test for hostile names uses only names made of tags. None of its motor names or report file names contains a double quote, so nothing shows what happens when a name could end the attribute it is written into and add an event handler to the page's element.

Cover such a motor name on the panel, motor and trend pages, and such a file name on the reports page. Both must show as plain text, and no visited page may end up with an event handler in its markup. The existing checks must stay as strict as they are.

The test starts a station whose first two motors are named `<img src=x onerror=alert(1)>` and `</script><script>alert(2)</script>`, and it puts a file called `<img src=x onerror=alert(3)>.csv` in the reports folder. All three are hostile in the same way: they need an unescaped `<` to do anything. None of them contains a double quote. A page that escaped angle brackets but left quotes alone would therefore satisfy every check that depends on these names.

A name can also land between an attribute's quotes, for instance in a tooltip or a data attribute. There the dangerous character is the quote, not the bracket. With the name `T1" onclick="alert(4)`, an unescaped `title="..."` becomes `title="T1" onclick="alert(4)"`, which is well-formed HTML with a handler on an element that belongs to the page. I have no reason to think that the program does this, and the new cases must pass with the program as it stands. The gap is in what the test can notice.

The present checks in `visit` would also describe such a result poorly. The element count looks for `img` and for inline `script` elements, and a broken attribute adds neither. The `alerts` list would stay empty, because an `onclick` runs only when somebody clicks. Only the `refused` list would probably react, since the policy does not allow inline handlers, and then the test would be leaning on the policy to reveal a fault in the escaping. I want a check that looks at the markup itself.

So I add a browser expression, `kHandlers`, beside `kWatch`. It goes through all elements of the document and lists each attribute whose name starts with `on`, together with the tag that holds it. The result goes through `JSON.stringify`, so a clean page gives exactly `[]`. That form matters: if the evaluation failed, `toString()` would give an empty string, and comparing against `[]` makes that a failure and not a silent pass. A bad page gives something like `["p onclick"]`, which says at once where to look.

The check belongs in `visit`, because every page in this test goes through that lambda. The events page gets it too, although its journal line still comes from channel 1 and its text check stays on the image name. A quoted name in the journal would also exercise the quoting of the journal's CSV file, which is a different concern from what the browser does with a name, so I leave it out of this test.

For the names, I prefer a third motor to changing one of the existing two. Adding a quote to the image name would mix two ways of failing in one string, and a red test would no longer say which kind of escaping broke. It would also alter a case that covers something today. The third name contains no `<` at all, so only the handling of quotes can make it fail. At 21 characters it is shorter than the script name, which the motor page already has to show in full.

With three motors, repeating each name by hand in the settings text, the alarms, the panel, the motor pages and the trend becomes awkward and easy to get out of step. I put the channel numbers and names in one list, `named`, and let each of those places loop over it. For channels 1 and 2 the settings text comes out exactly as it does now: the section line, the `Name=` line, and a line end after each. Channel 3 follows in the same form.

The start of the test gets a little stricter on the way. At present only channel 1's name is compared with what the station loaded. The settings reader might treat quotes specially, and in that case the browser checks would run with a different name from the one intended. Comparing all three names first separates a loading problem from a display problem. The name has quotes inside it but does not begin with one, so a reader that strips a surrounding pair should leave it alone.

The counts in the wait conditions have to follow. The panel now waits for three alarm items where it waited for two, and the trend page asks for channels 1, 2 and 3 and waits for three picked motors. A third channel is probably well within what the trend page accepts, as it already takes a list. Each name must still appear in exactly one panel text, and exactly twice on its own motor page. In the loops the combined conditions become one expectation per name, so a failure reports each name on its own.

On the trend page the expected text for the new motor is `T1" onclick="alert(4) (канал 3)×`, built from the same pattern as the texts for the other two. On the reports page I keep the existing file and add `T1" onclick="alert(5).csv`. A double quote is legal in a file name on the systems where this test runs. The texts of the page are read once, and both file names must be among them exactly.

A check that expects an empty list is only worth something if it can produce a full one. At the end, when the last page has passed, I overwrite its body with a paragraph whose `title` holds the quoted name unescaped, and I expect `["p onclick"]`. This shows both that the name really does end an attribute and that the expression finds the result. The attribute is in the document even if the policy refuses to run it. Doing this last means that it cannot disturb any page check, and the assignment and the search run in one evaluation, so nothing can come between them.

What the test should pin down is then clear for both kinds of name. The tag names create no elements, the quoted names create no attributes, and each is readable as the operator typed it. If somebody later builds a tooltip by joining strings and forgets the quotes, `visit` names the page, the tag and the attribute. The program itself needs no change for any of this.

@@ -26,6 +26,12 @@
     QStringLiteral("window.seen = {alerts: [], refused: []}; window.alert = m => seen.alerts.push(String(m));"
                    "document.addEventListener('securitypolicyviolation', e => seen.refused.push("
                    "e.violatedDirective + ' ' + e.blockedURI + ' ' + e.sourceFile + ':' + e.lineNumber));");
+
+// The event handlers in the page's markup, each as "tag attribute". The pages have none of their own, so
+// one found here came from a name that ended the attribute it was written into.
+const QString kHandlers =
+    QStringLiteral("JSON.stringify([...document.querySelectorAll('*')].flatMap(e => e.getAttributeNames()"
+                   ".filter(n => n.startsWith('on')).map(n => e.localName + ' ' + n)))");
 
 } // namespace
 
@@ -79,15 +85,21 @@
 TEST(WebGuard, MarkupInNamesShowsAsTextAndRunsNothingWhilstThePagesOwnScriptsWork) {
     const QString image = QStringLiteral("<img src=x onerror=alert(1)>");
     const QString script = QStringLiteral("</script><script>alert(2)</script>");
-    const QString file = QStringLiteral("<img src=x onerror=alert(3)>.csv");
-    RunningStation running(0, {},
-                           "[Ustavki1]\r\nName=" + image.toStdString() +
-                               "\r\n[Ustavki2]\r\nName=" + script.toStdString() + "\r\n");
+    // No '<' in this one: unescaped between an attribute's quotes, it would end it and add a handler.
+    const QString attribute = QStringLiteral("T1\" onclick=\"alert(4)");
+    const QStringList files{QStringLiteral("<img src=x onerror=alert(3)>.csv"),
+                            QStringLiteral("T1\" onclick=\"alert(5).csv")};
+    const std::vector<std::pair<int, QString>> named{{1, image}, {2, script}, {3, attribute}};
+    std::string settings;
+    for (const auto& [n, name] : named)
+        settings += "[Ustavki" + std::to_string(n) + "]\r\nName=" + name.toStdString() + "\r\n";
+    RunningStation running(0, {}, settings);
     ASSERT_NE(running.Port(), 0);
     service::Station& station = running.Station();
-    ASSERT_EQ(station.Data().Ustavki[1].Name.Utf8(), image.toStdString());
+    for (const auto& [n, name] : named)
+        ASSERT_EQ(station.Data().Ustavki[n].Name.Utf8(), name.toStdString()) << n;
     events::ActiveAlarms alarms;
-    for (const int n : {1, 2})
+    for (const auto& [n, name] : named)
         alarms.Follow({.Time = common::SystemClock().Now(),
                        .Kind = events::EventKind::OverloadBegan,
                        .Channel = n,
@@ -100,12 +112,14 @@
     station.Journal().JournalCalibration(1, before, station.Data().Ustavki[1]);
     const std::string folder = reports::ReportsFolderOf(station.Archive().Folder());
     std::filesystem::create_directories(folder);
-    support::WriteFileBytes(folder + file.toStdString(), "a\n");
+    for (const QString& file : files)
+        support::WriteFileBytes(folder + file.toStdString(), "a\n");
 
     Browser browser;
     ASSERT_TRUE(browser.Ready()) << browser.Log().toStdString();
     // Loads the page until its own script has done `working`; what its texts say, once it is known that
-    // nothing but its own elements are in it, no alert came and the policy refused nothing of it.
+    // nothing but its own elements are in it, none of them with a handler in its markup, no alert came
+    // and the policy refused nothing of it.
     const auto visit = [&](const QString& path, const QString& working) {
         browser.Open(QStringLiteral("http://127.0.0.1:%1%2").arg(running.Port()).arg(path), kWatch);
         EXPECT_TRUE(browser.WaitFor(working, 15000)) << path.toStdString();
@@ -113,6 +127,7 @@
                       .toInt(),
                   0)
             << path.toStdString();
+        EXPECT_EQ(browser.Evaluate(kHandlers).toString().toStdString(), "[]") << path.toStdString();
         EXPECT_EQ(browser.Evaluate("JSON.stringify(seen)").toString().toStdString(),
                   R"({"alerts":[],"refused":[]})")
             << path.toStdString();
@@ -125,9 +140,10 @@
 
     const QStringList panel =
         visit(QStringLiteral("/"), QStringLiteral("Number(document.body.dataset.updates) >= 2 && "
-                                                  "document.querySelectorAll('#alarms li').length === 2"));
-    EXPECT_TRUE(panel.filter(image).size() == 1 && panel.filter(script).size() == 1)
-        << panel.join('\n').toStdString();
+                                                  "document.querySelectorAll('#alarms li').length === 3"));
+    for (const auto& [n, name] : named)
+        EXPECT_EQ(panel.filter(name).size(), 1) << "channel " << n << '\n'
+                                                << panel.join('\n').toStdString();
     // The live colours, set from the script, and the linked style both hold under the policy.
     EXPECT_NE(
         browser.Evaluate("getComputedStyle(document.getElementById('Pan1')).backgroundColor").toString(),
@@ -136,25 +152,33 @@
               QStringLiteral("sticky"));
     SaveShot(browser.Screenshot(1280, false), QStringLiteral("web-names-as-markup.png"));
 
-    for (const auto& [n, name] : {std::pair{1, image}, std::pair{2, script}}) {
+    for (const auto& [n, name] : named) {
         const QStringList motor =
             visit(QStringLiteral("/motor/%1").arg(n),
                   QStringLiteral("document.getElementById('when').textContent.startsWith('данные на')"));
         EXPECT_EQ(motor.count(name), 2) << motor.join('\n').toStdString(); // the title and the header
     }
     const QStringList trend =
-        visit(QStringLiteral("/trend?channels=1,2&period=day"),
-              QStringLiteral("document.querySelectorAll('#picked .pick').length === 2 && "
+        visit(QStringLiteral("/trend?channels=1,2,3&period=day"),
+              QStringLiteral("document.querySelectorAll('#picked .pick').length === 3 && "
                              "document.getElementById('section').options.length === 6"));
-    EXPECT_TRUE(trend.contains(image + QStringLiteral(" (канал 1)×")) &&
-                trend.contains(script + QStringLiteral(" (канал 2)×")))
-        << trend.join('\n').toStdString();
+    for (const auto& [n, name] : named)
+        EXPECT_TRUE(trend.contains(name + QStringLiteral(" (канал %1)×").arg(n)))
+            << "channel " << n << '\n'
+            << trend.join('\n').toStdString();
     EXPECT_TRUE(visit(QStringLiteral("/events"), QStringLiteral("Number(document.body.dataset.updates) >= 1"))
                     .contains(image));
-    EXPECT_TRUE(
+    const QStringList listed =
         visit(QStringLiteral("/reports"),
-              QStringLiteral("getComputedStyle(document.querySelector('header')).position === 'sticky'"))
-            .contains(file));
+              QStringLiteral("getComputedStyle(document.querySelector('header')).position === 'sticky'"));
+    for (const QString& file : files)
+        EXPECT_TRUE(listed.contains(file)) << file.toStdString() << '\n' << listed.join('\n').toStdString();
+
+    // Written unescaped, the name does end its attribute, and the handler it adds is found: the empty
+    // lists above mean something. Last, for it overwrites the page.
+    const QString unescaped =
+        QStringLiteral("document.body.innerHTML = '<p title=\"%1\">', ").arg(attribute) + kHandlers;
+    EXPECT_EQ(browser.Evaluate(unescaped).toString().toStdString(), R"(["p onclick"])");
 }
 
 } // namespace registrator::web::testing
